The voltage, amplitude, zoom and pacing cases for the channel readouts read channel A alone. A readout of channel B that took its range, probe, ground or trace from channel A would therefore pass. The message case looks at one label of A, and the trigger case tries a single choice of sources.

Please have these cases check B beside A, with B on a scale different from A's. Each channel should be switched off in turn, and the message case should cover every readout. The trigger readout should be checked with either channel, both, or only the external input as source. Keep the existing A expectations.

The readouts serve two channels, but the cases that read numbers mostly ask for index 0. The cursor case reads rkRedCursor, rkCursors, rkAttenuation and rkVoltage for channel 0 alone. The vertical cursor table holds one expected text per row and compares it with channel 0. The zoom case and the pacing case do the same.

That leaves a whole kind of mistake open. If the code for channel B indexed A's range, ground position or columns, the labels of A would still be right and these cases would still pass. In a class that keeps its labels as one array per channel, a wrong channel index is the likeliest slip, so it deserves checks that can catch it.

Reading B as well is not enough while it shares A's settings. The fixture starts both channels at 1 V/div, 1:1 and ground 128, so a value computed from the wrong channel's settings would give the same text. B therefore needs a scale of its own. I choose range row 0, which is 0.5 V/div, with the 1:10 probe, so 5 V/div, and ground at level 64.

Level 160 shows the effect. On A it lies 32 levels above ground and reads "1V". On B it lies 96 levels above ground at 5/32 V a level and reads "15V". If B used A's ground it would read 5V, and if it used A's range and probe it would read 3V. Each of these mistakes gives a text that differs from the expected one.

I put this scale into a fixture helper, GiveBItsOwnScale, instead of changing the fixture's defaults. Changing SetUp would touch every case on the fixture, including any that rely on B being DC 1:1 on row 1. The helper writes both the requested and the shown record, because these cases are about mixing up channels. The trigger case is the one that separates the two records, and it keeps its own settings for that.

For the comparison I return both texts as a pair with A first. A failure then prints both channels side by side and still points at the line in the test. A helper that ran the expectations itself would report its own line for every failure. Clearing every label becomes a small helper too, since the visibility, message and pacing cases need it.

The visibility case today only switches B off. I let it switch off each channel in turn, B first. In the second turn A has to hide and B has to show again, so the case also pins down that a hidden channel returns. The labels are cleared before each update, so the text of the channel that is on must come from that update. The swatch colour is checked for whichever channel is on.

In the cursor case A keeps its values: "-1V", "2V", "6 dB" and "-2V 2V". For B, cursor 0 at level 96 is 32 levels above ground 64, which gives "5V", and the 64 levels between the cursors give "10V". B's trace spans 32 to 128, which is 96 levels, so over 64 it is 3.5 dB. With the cursors 40 apart the same span is 7.6 dB. I chose spans whose results stay positive and round clearly to one decimal, and I use the locale's separator as the present check does. The flat trace is tried on each channel in turn, so one flat channel must not blank the other's amplitude.

In the vertical cursor table B gets a minimum, a maximum and averages different from A's. Its averages are 8 times the column index mod 25, which keeps the voltages short. For example, point 9 at 4:1 lies in column 2, where A averages 2 and reads "-3.938V", while B averages 16 and reads "-7.5V".

In that table the missing data stays on A alone. The first and last column and the validity flags are set only on A's wave, and B keeps data everywhere. For a cursor at column 32 with A's first column at 40, A must show "N/A" while B shows "-1.25V". The row with the cursor at 600 has to give "N/A" on both, since that point is past the 500 columns. The zoom factor goes to both channels, because one display zoom applies to both.

The trigger case has one arrangement now, with B as the secondary source. I turn it into a table with A as the primary source, both channels named, and the external source alone. A's level 200 is 72 levels above ground 128 at 1 V/div, which gives "2.25V", and B keeps its "10V". With only the external source named, both channels show "N/A". All of these stay black, since both channels are DC. The shown record still carries a different probe setting for B, so the present check that it is not used is kept.

The message case clears and reads only A's input label. A message that refreshed just that label would pass, although the point is that each listed message updates the readouts. I compare all seven kinds on both channels after every message, and I expect all fourteen labels to stay empty after bmTimeBaseChanged. The set-up gives every kind a real value, so no label there expects "N/A".

In the pacing case a record now sets both traces, and the reported record number requires both texts to match that record. If B lagged a frame behind A, the pair would match no record and the control would report 0, which the steps that expect a record reject. Clearing all labels between cases prevents a text of B from an earlier case counting as the first record. The steps themselves stay as they are.

The expectations rest on the arithmetic that the present checks already use, and only this test file has to change. One thing I infer is that B's cursor and trace voltages take the probe factor, as its trigger level does at 1:10 in the present check. The class comments say probably the same, since they describe the voltages over each range and probe. I avoid a level exactly at ground in the checked texts, because nothing here establishes how zero volts is written.

@@ -3,7 +3,8 @@
  * the bus. The cases cover channel visibility, coupling and probe texts with AC in red, cursor
  * voltages and the dB amplitude, and the trace at the vertical cursor under each display mode and
  * zoom. They also cover the trigger level from the requested record, which messages update the
- * readouts, frame pacing, and, on the main form, label layout and bus order.
+ * readouts, frame pacing, and, on the main form, label layout and bus order. The cases on the
+ * fixture read both channels; where they read voltages, B has a range, probe and ground of its own.
  */
 #include "controllers/ParamWrapperTarn.h"
 
@@ -77,7 +78,26 @@
         w.Valid = true;
         w.PointsPerSample = ppc;
     }
+    // Gives channel B a scale of its own in both records: 0.5 V/div at 1:10, so 5 V/div, and ground
+    // at level 64. A keeps 1 V/div and ground 128, so one level reads differently on each channel.
+    void GiveBItsOwnScale() {
+        for (TDeviceSettings *d : {&s.RequestedSettings(), &s.ShownSettings()}) {
+            d->Range[1] = 0;
+            d->ProbeMode[1] = 1;
+            d->GroundPosition[1] = 64;
+        }
+    }
+    // The locale's decimal separator, as the dB texts have it.
+    static std::string Point() { return std::string(1, platform::DecimalSeparator()); }
     std::string Text(K kind, int32_t c) { return readouts.Label(kind, c)->text().toStdString(); }
+    // One readout of both channels, A first.
+    using TBoth = std::pair<std::string, std::string>;
+    TBoth Texts(K kind) { return {Text(kind, 0), Text(kind, 1)}; }
+    void ClearLabels() {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t kind = 0; kind < TParamWrapperTarn::LabelKinds; ++kind)
+                readouts.Label(kind, c)->clear();
+    }
     QColor Colour(K kind, int32_t c) {
         return readouts.Label(kind, c)->palette().color(QPalette::WindowText);
     }
@@ -95,19 +115,29 @@
 };
 
 TEST_F(Readouts, AChannelSwitchedOffHidesItsReadoutsWhileTheOtherUpdates) {
+    GiveBItsOwnScale();
     Columns(0, 100, 160, 200);
-    // Channel B off: its widgets hide, while A still gets its text and its swatch colour.
-    s.ChannelsOn[1] = 0;
-    Update();
-    for (int32_t kind = 0; kind < TParamWrapperTarn::LabelKinds; ++kind) {
-        EXPECT_TRUE(readouts.Label(kind, 1)->isHidden()) << kind;
-        EXPECT_FALSE(readouts.Label(kind, 0)->isHidden()) << kind;
-    }
-    EXPECT_TRUE(readouts.Swatch(1)->isHidden());
-    EXPECT_FALSE(readouts.Swatch(0)->isHidden());
-    EXPECT_EQ(Text(K::rkVoltage, 0), "1V"); // (160 - 128) levels at 1 V/div
+    Columns(1, 100, 160, 200);
     const TColorList colours = s.Options->GetColorArray(opColorChannels);
-    EXPECT_EQ(readouts.Swatch(0)->palette().color(QPalette::Window), ToQColor(colours[0]));
+    // Each channel off in turn: its widgets hide, while the other one shows, also after it was
+    // hidden, and gets its text and its swatch colour.
+    for (int32_t off : {1, 0}) {
+        SCOPED_TRACE(off);
+        const int32_t on = 1 - off;
+        s.ChannelsOn[size_t(off)] = 0;
+        s.ChannelsOn[size_t(on)] = 1;
+        ClearLabels();
+        Update();
+        for (int32_t kind = 0; kind < TParamWrapperTarn::LabelKinds; ++kind) {
+            EXPECT_TRUE(readouts.Label(kind, off)->isHidden()) << kind;
+            EXPECT_FALSE(readouts.Label(kind, on)->isHidden()) << kind;
+        }
+        EXPECT_TRUE(readouts.Swatch(off)->isHidden());
+        EXPECT_FALSE(readouts.Swatch(on)->isHidden());
+        // (160 - 128) levels at 1 V/div on A, (160 - 64) levels at 5 V/div on B.
+        EXPECT_EQ(Text(K::rkVoltage, on), on == 0 ? "1V" : "15V");
+        EXPECT_EQ(readouts.Swatch(on)->palette().color(QPalette::Window), ToQColor(colours[size_t(on)]));
+    }
 }
 
 TEST_F(Readouts, CouplingProbeAndRangeWithACInRed) {
@@ -138,35 +168,45 @@
 TEST_F(Readouts, CursorVoltagesAndTheAmplitudeInDecibels) {
     s.SetHorCursorPos(0, 96);
     s.SetHorCursorPos(1, 160);
+    GiveBItsOwnScale();
     Columns(0, 64, 128, 192);
+    Columns(1, 32, 112, 128);
     s.DisplayMode = 3;
     Update(bmHorCursorMoved);
-    // Cursor 0 at 96 lies 32 levels below ground 128: -1V at 1/32 V a level. The cursors are 64
-    // apart, giving 2V.
-    EXPECT_EQ(Text(K::rkRedCursor, 0), "-1V");
-    EXPECT_EQ(Text(K::rkCursors, 0), "2V");
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "6 dB") << "128 levels over cursors 64 apart";
-    // Mode 3 shows the minimum and maximum, 64 levels either side of ground.
-    EXPECT_EQ(Text(K::rkVoltage, 0), "-2V 2V");
-
-    // Cursors 40 apart: 20 log10(3.2) = 10.1 dB, with the locale's separator.
+    // Cursor 0 at 96 lies 32 levels below A's ground 128, -1V at 1/32 V a level, and 32 above B's
+    // ground 64, 5V at 5/32 V a level. The cursors are 64 apart, giving 2V and 10V.
+    EXPECT_EQ(Texts(K::rkRedCursor), (TBoth{"-1V", "5V"}));
+    EXPECT_EQ(Texts(K::rkCursors), (TBoth{"2V", "10V"}));
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"6 dB", "3" + Point() + "5 dB"}))
+        << "128 and 96 levels over cursors 64 apart";
+    // Mode 3 shows the minimum and maximum: 64 levels either side of A's ground, 32 below and 64
+    // above B's.
+    EXPECT_EQ(Texts(K::rkVoltage), (TBoth{"-2V 2V", "-5V 10V"}));
+
+    // Cursors 40 apart: 20 log10(3.2) = 10.1 dB on A and 20 log10(2.4) = 7.6 dB on B, with the
+    // locale's separator.
     s.SetHorCursorPos(1, 136);
     Update(bmHorCursorMoved);
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "10" + std::string(1, platform::DecimalSeparator()) + "1 dB");
+    EXPECT_EQ(Texts(K::rkCursors), (TBoth{"1.25V", "6.25V"}));
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"10" + Point() + "1 dB", "7" + Point() + "6 dB"}));
 
     s.SetHorCursorPos(1, 96);
     Update(bmHorCursorMoved);
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "N/A") << "cursors at the same level";
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"N/A", "N/A"})) << "cursors at the same level";
+    // A flat trace loses its own amplitude and leaves the other channel's.
     s.SetHorCursorPos(1, 160);
     Columns(0, 128, 128, 128);
     Update();
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "N/A") << "a flat trace";
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"N/A", "3" + Point() + "5 dB"})) << "a flat trace on A";
+    Columns(0, 64, 128, 192);
+    Columns(1, 112, 112, 112);
+    Update();
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"6 dB", "N/A"})) << "a flat trace on B";
 
     s.HorCursorsOn = false;
     Update(bmHorCursorsToggled);
-    EXPECT_EQ(Text(K::rkRedCursor, 0), "N/A");
-    EXPECT_EQ(Text(K::rkCursors, 0), "N/A");
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "N/A");
+    for (K kind : {K::rkRedCursor, K::rkCursors, K::rkAttenuation})
+        EXPECT_EQ(Texts(kind), (TBoth{"N/A", "N/A"})) << int(kind);
 }
 
 TEST_F(Readouts, TheTraceVoltageAtTheVerticalCursor) {
@@ -176,26 +216,34 @@
     // column 32 averages 32, which is 96 levels below ground: -3V.
     for (size_t j = 0; j < w.Columns.size(); ++j)
         w.Columns[j].Average = uint8_t(j % 200);
+    // B's minimum lies 16 levels below its ground 64 and its maximum 64 above. Its averages are 8
+    // times the column index mod 25: column 32 averages 56, 8 levels below ground: -1.25V.
+    GiveBItsOwnScale();
+    TChannelWave &b = source.ScreenColumns(1);
+    Columns(1, 48, 112, 128);
+    for (size_t j = 0; j < b.Columns.size(); ++j)
+        b.Columns[j].Average = uint8_t(j % 25 * 8);
     const struct {
         const char *Name;
         int32_t Mode, Ppc, Cursor, First, Last;
         bool ValidColumn;
-        std::string Expected;
+        // First, Last and ValidColumn are A's alone: B has data in every column and must show it.
+        TBoth Expected;
     } cases[] = {
-        {"minimum", 0, 1, 50, 0, 499, true, "-875mV"},
-        {"maximum", 1, 1, 50, 0, 499, true, "2.25V"},
-        {"average of column 32", 2, 1, 32, 0, 499, true, "-3V"},
-        {"both, on an invalid column", 3, 1, 50, 0, 499, false, "N/A"},
-        {"zoomed 4:1, point 9 lies in column 2", 2, 4, 9, 0, 499, true, "-3.938V"},
-        {"zoomed 8:1, point 75 lies in column 9", 2, 8, 75, 0, 499, true, "-3.719V"},
-        {"a cursor stored beyond the screen", 2, 1, 600, 0, 499, true, "N/A"},
-        {"a column before the first with data", 2, 1, 32, 40, 499, true, "N/A"},
-        {"a column after the last with data", 2, 1, 32, 0, 20, true, "N/A"},
+        {"minimum", 0, 1, 50, 0, 499, true, {"-875mV", "-2.5V"}},
+        {"maximum", 1, 1, 50, 0, 499, true, {"2.25V", "10V"}},
+        {"average of column 32", 2, 1, 32, 0, 499, true, {"-3V", "-1.25V"}},
+        {"both, on an invalid column", 3, 1, 50, 0, 499, false, {"N/A", "-2.5V 10V"}},
+        {"zoomed 4:1, point 9 lies in column 2", 2, 4, 9, 0, 499, true, {"-3.938V", "-7.5V"}},
+        {"zoomed 8:1, point 75 lies in column 9", 2, 8, 75, 0, 499, true, {"-3.719V", "1.25V"}},
+        {"a cursor stored beyond the screen", 2, 1, 600, 0, 499, true, {"N/A", "N/A"}},
+        {"a column before the first with data", 2, 1, 32, 40, 499, true, {"N/A", "-1.25V"}},
+        {"a column after the last with data", 2, 1, 32, 0, 20, true, {"N/A", "-1.25V"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         s.DisplayMode = c.Mode;
-        w.PointsPerSample = c.Ppc;
+        w.PointsPerSample = b.PointsPerSample = c.Ppc;
         w.FirstColumn = c.First;
         w.LastColumn = c.Last;
         s.SetVerCursorPos(0, c.Cursor);
@@ -203,11 +251,11 @@
         for (TColumn &col : w.Columns)
             col.Valid = c.ValidColumn ? 1 : 0;
         Update(bmVerCursorMoved);
-        EXPECT_EQ(Text(K::rkVoltage, 0), c.Expected);
+        EXPECT_EQ(Texts(K::rkVoltage), c.Expected);
     }
     s.VerCursorsOn = false;
     Update(bmVerCursorsToggled);
-    EXPECT_EQ(Text(K::rkVoltage, 0), "N/A");
+    EXPECT_EQ(Texts(K::rkVoltage), (TBoth{"N/A", "N/A"}));
 }
 
 TEST_F(Readouts, ZoomedInTheAmplitudeSpansOnlyTheColumnsOnScreen) {
@@ -215,64 +263,101 @@
     s.SetHorCursorPos(1, 160);
     // Four points per column, so columns 0 to 124 fill the 500-point screen.
     Columns(0, 64, 128, 192, 4);
-    TChannelWave &w = source.ScreenColumns(0);
+    Columns(1, 32, 112, 128, 4);
     // Column 125 is drawn at point 500, past the screen.
-    for (size_t j = 125; j < w.Columns.size(); ++j)
-        w.Columns[j] = {255, 0, 128, 1};
+    for (int32_t c : {0, 1}) {
+        TChannelWave &w = source.ScreenColumns(c);
+        for (size_t j = 125; j < w.Columns.size(); ++j)
+            w.Columns[j] = {255, 0, 128, 1};
+    }
     s.DisplayMode = 3;
     Update();
-    // Only on-screen columns count: 128 levels over 64. The 0-to-255 columns past the screen would
-    // give more.
-    EXPECT_EQ(Text(K::rkAttenuation, 0), "6 dB");
+    // Only on-screen columns count: 128 levels on A and 96 on B over 64. The 0-to-255 columns past
+    // the screen would give more.
+    EXPECT_EQ(Texts(K::rkAttenuation), (TBoth{"6 dB", "3" + Point() + "5 dB"}));
 }
 
 TEST_F(Readouts, TheTriggerLevelComesFromTheRequestedRecordOfItsChannel) {
     TDeviceSettings &r = s.RequestedSettings();
-    r.TriggerSourceOn[1] = {0, 1, 0}; // B as the secondary source
     r.TriggerLevel = {200, 160, 128};
     r.ProbeMode = {0, 1};
     r.Range = {1, 0};
     r.GroundPosition = {128, 96};
     s.ShownSettings().ProbeMode = {0, 0}; // the shown record must not be used
-    Update(bmTriggerSourceToggled);
-    // Channel A is named by neither source slot, so it shows N/A in black.
-    EXPECT_EQ(Text(K::rkTrigger, 0), "N/A");
-    EXPECT_EQ(Colour(K::rkTrigger, 0), QColor(0, 0, 0));
-    EXPECT_EQ(Text(K::rkTrigger, 1), "10V"); // 64 levels at 1:10 and 0.5 V/div
+    // A's level lies 72 levels above its ground at 1:1 and 1 V/div, B's 64 levels above its ground at
+    // 1:10 and 0.5 V/div. A channel named by neither source slot shows N/A.
+    const struct {
+        const char *Name;
+        TBoolArray Primary, Secondary;
+        TBoth Expected;
+    } cases[] = {
+        {"B as the secondary source", {0, 0, 0}, {0, 1, 0}, {"N/A", "10V"}},
+        {"A as the primary source", {1, 0, 0}, {0, 0, 0}, {"2.25V", "N/A"}},
+        {"A as the primary, B as the secondary", {1, 0, 0}, {0, 1, 0}, {"2.25V", "10V"}},
+        {"the external source alone", {0, 0, 1}, {0, 0, 0}, {"N/A", "N/A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        r.TriggerSourceOn[0] = c.Primary;
+        r.TriggerSourceOn[1] = c.Secondary;
+        Update(bmTriggerSourceToggled);
+        EXPECT_EQ(Texts(K::rkTrigger), c.Expected);
+        // Both channels are DC, so a level and N/A alike are black.
+        EXPECT_EQ(Colour(K::rkTrigger, 0), QColor(0, 0, 0));
+        EXPECT_EQ(Colour(K::rkTrigger, 1), QColor(0, 0, 0));
+    }
 }
 
 TEST_F(Readouts, EveryMessageOfItsListUpdatesAndOthersDoNot) {
+    // Every readout of both channels gets a value to show.
+    GiveBItsOwnScale();
+    s.RequestedSettings().TriggerSourceOn[0] = {1, 1, 0};
+    s.RequestedSettings().TriggerLevel = {192, 160, 128};
+    s.SetHorCursorPos(0, 96);
+    s.SetHorCursorPos(1, 160);
+    Columns(0, 64, 160, 192);
+    Columns(1, 32, 112, 128);
+    // In TKind order.
+    const TBoth texts[TParamWrapperTarn::LabelKinds] = {
+        {"DC 1:1", "DC 1:10"}, {"1V/d", "5V/d"}, {"-1V", "5V"}, {"2V", "10V"},
+        {"2V", "15V"},         {"1V", "7.5V"},   {"6 dB", "3" + Point() + "5 dB"}};
     const int32_t updating[] = {bmVerCursorsToggled,    bmHorCursorsToggled, bmScreenDataReady,
                                 bmTriggerSourceToggled, bmHorCursorMoved,    bmVerCursorMoved,
                                 bmTriggerLevelDragged,  bmRangeChanged,      bmCouplingChanged,
                                 bmProbeChanged,         bmGroundLevelChanged};
     for (int32_t msg : updating) {
         SCOPED_TRACE(msg);
-        // Cleared each time, so only this message can have filled the label again.
-        readouts.Label(K::rkInput, 0)->clear();
+        // Cleared each time, so only this message can have filled the labels again.
+        ClearLabels();
         Update(msg);
-        EXPECT_EQ(Text(K::rkInput, 0), "DC 1:1");
-    }
-    readouts.Label(K::rkInput, 0)->clear();
-    // A message outside the list must leave the cleared label empty.
+        for (int32_t kind = 0; kind < TParamWrapperTarn::LabelKinds; ++kind)
+            EXPECT_EQ(Texts(K(kind)), texts[kind]) << kind;
+    }
+    ClearLabels();
+    // A message outside the list must leave the cleared labels empty.
     Update(bmTimeBaseChanged);
-    EXPECT_EQ(Text(K::rkInput, 0), "");
+    for (int32_t kind = 0; kind < TParamWrapperTarn::LabelKinds; ++kind)
+        EXPECT_EQ(Texts(K(kind)), (TBoth{"", ""})) << kind;
 }
 
 TEST_F(Readouts, PacedRecordsUpdateOnceAFrameWithTheLatestAndOtherMessagesAtOnce) {
-    // Record k puts channel A's trace at the vertical cursor at its level; the readout tells which shows.
+    // Record k puts each channel's trace at the vertical cursor at a level of its own; the two readouts
+    // together tell which shows.
+    GiveBItsOwnScale();
     const uint8_t levels[] = {0, 160, 144, 192, 176};
-    const char *const texts[] = {"", "1V", "500mV", "2V", "1.5V"};
-    // The lambdas set the pacing clock, post record k and read which record the label shows (0 for
+    const uint8_t levelsB[] = {0, 80, 160, 96, 128};
+    const TBoth texts[] = {{"", ""}, {"1V", "2.5V"}, {"500mV", "15V"}, {"2V", "5V"}, {"1.5V", "10V"}};
+    // The lambdas set the pacing clock, post record k and read which record both labels show (0 for
     // none). The last one moves a cursor, which must update at once.
     const TPacedControl control{[&](TFrameClock *clock) { readouts.SetFramePacing(clock); },
                                 [&](int k) {
                                     Columns(0, 100, levels[k], 200);
+                                    Columns(1, 64, levelsB[k], 200);
                                     Update();
                                 },
                                 [&] {
                                     for (int k = 1; k < 5; ++k)
-                                        if (Text(K::rkVoltage, 0) == texts[k])
+                                        if (Texts(K::rkVoltage) == texts[k])
                                             return k;
                                     return 0;
                                 },
@@ -286,7 +371,7 @@
                      {{0, 1, 1}, {F / 4, 2, 1}, {F / 2, TPacingStep::Cursor, 2}, {F / 2, 3, 2}, {F, 0, 3}}});
     for (const TPacingCase &c : cases) {
         SCOPED_TRACE(c.What);
-        readouts.Label(K::rkVoltage, 0)->clear();
+        ClearLabels();
         // An empty result means every step of the case showed what it expected.
         EXPECT_EQ(RunPacing(c, control), "");
     }
